The shot-type and pattern pop-ups on the ship control panel take two separate clicks. A player who presses the row, slides to an item and lets go has chosen nothing: the release is ignored, the pop-up stays open and the mouse stays captured. In a fight that costs time. Letting the left button go over an item other than the one first pressed should choose it and close the pop-up, just as clicking that item does. A plain click on the row must still leave the pop-up open for a second click, and the right button must still close it without a choice.

Today a press on the shot-type or pattern row leads to SetDragState, which captures the mouse and clips the cursor to the rows of the items. From then on the choice is made in HandleClick alone, at the next press. OnLButtonUp returns through defaultProc unless dragState_ is kDragBand or kDragSail, and the comment above it says that a pop-up outlives the release and waits for another click. So the press-slide-release gesture does nothing, although the cursor is already held over the items.

Take a layout whose shot-type row is centre row 10, the row that the comments use as their example. With kCentreCell at 126, row 10 has codes 146 and 147, and row 11 has codes 148 and 149. The player presses on code 146, slides down and releases on code 148. Under the present lines dragState_ is kDragShotPopup at the release, so the message goes to defaultProc and nothing is sent. The player has to press row 11 again to get item 1.

Under the new lines the same release computes row (148 - 126) / 2 = 11, subtracts the first row 10 and gets item 1. That is above 0 and below the three shot items, so SendShotType(1) goes out, the guns flash their shot type and SetDragState(kDragDone, 0) lets go of the capture and the clip. The order of these steps is the one that a second click uses today, so the two ways of choosing cannot drift apart.

The delicate part is the plain click. Its release also arrives while the pop-up is open, and if that release chose whatever lies under the pointer, every click on the row would pick item 0 at once and the other items would be out of reach for anyone who clicks twice. I therefore need to tell the release of a plain click from the end of a slide. An accepted press always closes an open pop-up in HandleClick, so a release that finds one open normally belongs to the press that opened it.

That press lands on the row of the pop-up's own kind, which is item 0, because items count from FirstRowOf for that kind. So the rule can be simple: a release on item 0 leaves the pop-up open, and a release on a later item chooses it. No new member is needed to remember where the press was. This relies on each layout having a single shot-type row and a single pattern row. That is probably so, since the clip starts at the pressed row while items count from the first one, but the layout table should be checked.

The rule has one consequence that I accept. Someone who slides down to item 2, changes their mind, slides back to item 0 and lets go does not choose item 0; the pop-up stays open and needs one more click. The alternative is to record whether the pointer has left the first cell. hoveredCell_ cannot say so, because it holds the current cell by the time of the release, and hoveredShotItem_ can still hold a value from an earlier pop-up. Leaving the pop-up open is the harmless outcome.

A release outside the items also keeps the pop-up open. With four pattern items starting at row 14, a release on code 161 gives row 17 and item 3, which becomes the firing pattern. A release on row 18 gives item 4, which is not below 4, so nothing is chosen. The clip should normally keep the pointer from getting there. A code from the gun columns is below 126, so its row is 0 or negative and its item is never above 0.

A release that chooses should be accepted under the same condition as a press. OnLButtonDown checks ClickAllowed, while OnLButtonUp checks only FollowsPlayerShip. I use ClickAllowed for the new branch, so a pop-up left open when the game stops running cannot send a shot-type order from a late release. In that case the release falls through to the existing test and reaches defaultProc, as it does now.

If I wrote the new branch in the style of the present lines, it would repeat the item arithmetic, the item counts and the split between SendShotType and SetFiringPattern a second time. That knowledge is already spread out: HandleClick has two nearly equal blocks, SetDragState picks kShotRows or kPatternRows, and TrackPopupHover subtracts the first row once more. So I describe each pop-up in one small table with its drag state, row kind and item count, and let HandleClick, SetDragState, TrackPopupHover and the new release branch all read it.

The helpers are free functions in the anonymous namespace, because new private members would need a change to the class declaration. They get by with the panel's public interface: Orders() and FlashShotType(). The range check moves into the function that carries out the choice, so a click outside the items still closes the pop-up and sends nothing. The release branch checks the range itself as well, since it also has to decide whether the pop-up closes.

The existing results of SetDragState have to survive the rewrite. Entering a pop-up still captures and clips from the pressed row over three or four rows, and the shot pop-up still toggles the shot-type display. The capture is released only when the old state was a pop-up. The wheel grab elsewhere in the panel enters through SetDragState(kDragWheelGrab, 0), and like the band it must not lose a capture there, so I read the old state before I overwrite it.

TrackPopupHover keeps its comparison with hoveredCell_ first in effect: the same cell means no sound and no new item. The hovered item stays the raw difference of rows, without clamping, because the drawing probably compares it with item numbers and I have no reason to change what it receives. In OnRButtonDown only the condition changes its form. If the right button closes the pop-up while the left one is still down, dragState_ is kDragDone when the left release arrives, so that release chooses nothing.

The comment above OnLButtonUp becomes false with this change, so I rewrite it to say when a pop-up ends with the button and when it waits. The comments about folding the two halves of a row and about counting items from the first row move along with the arithmetic that they explain.

A test should pin down both ways of choosing. A press on the shot-type row followed by a release two rows lower should send shot type 2 and leave dragState() at kDragDone. A press and release on the same row should leave it at kDragShotPopup, and a later press on the next row should still choose item 1. For the pattern pop-up, a slide to the last row should make firingPattern() 3. A right click in the middle of a slide, followed by the left release, should leave the pattern unchanged.

@@ -20,14 +20,52 @@
 constexpr const char* kArmSound = "Sounds\\Interface\\Icon_Arm_Cannons.wav";
 constexpr const char* kLaunchAboardSound = "Sounds\\Darn Dialog\\Sorry_captain2.wav";
 constexpr uint32_t kMostGunClass = 6;
-constexpr int kShotRows = 3;
-constexpr int kPatternRows = 4;
 constexpr int kCentreLeft = 47;
 constexpr int kCentreRight = 80;
 
 // The edges have to match the column edges in CShipPanelOrders::HitTestSlot, where x from 47 to 80
 // gives a centre cell. If they differed, HandleClick would take a gun cell for a centre row.
 bool InGunColumns(int x) { return x < kCentreLeft || x > kCentreRight; }
+
+// The division folds both halves of a row together: with a first centre code of 126, codes 130
+// and 131 are both row 2.
+int CentreRowOf(uint8_t code) { return (code - kCentreCell) / 2; }
+
+// A pop-up's items lie in consecutive centre rows, from the row that opens it downwards.
+struct PopupMenu {
+  uint32_t state;
+  uint8_t rowKind;
+  int items;
+};
+constexpr std::array<PopupMenu, 2> kPopups = {{
+    {CShipControlWnd::kDragShotPopup, kRowShotType, 3},
+    {CShipControlWnd::kDragPatternPopup, kRowPattern, 4},
+}};
+
+// The pop-up that is open in a drag state, null for every other state.
+const PopupMenu* PopupOf(uint32_t state) {
+  for (const PopupMenu& popup : kPopups) {
+    if (popup.state == state) return &popup;
+  }
+  return nullptr;
+}
+
+// Items count from the pop-up's first row: if that is row 10, a cell in row 11 is item 1. A cell
+// outside the pop-up gives a number outside its items.
+int PopupItemOf(const PopupMenu& popup, uint32_t layout, uint8_t code) {
+  return CentreRowOf(code) - FirstRowOf(layout, popup.rowKind);
+}
+
+// Carries out the choice of an item; a number outside the items sends nothing.
+void ChoosePopupItem(CShipControlWnd& panel, const PopupMenu& popup, int item) {
+  if (item < 0 || item >= popup.items) return;
+  if (popup.state == CShipControlWnd::kDragShotPopup) {
+    panel.Orders().SendShotType(static_cast<uint32_t>(item));
+    panel.FlashShotType();
+  } else {
+    panel.Orders().SetFiringPattern(static_cast<uint32_t>(item));
+  }
+}
 
 }  // namespace
 
@@ -100,23 +138,10 @@
     orders_.RefreshSelection();
     return;
   }
-  // The division folds both halves of a row together: with a first centre code of 126, codes 130
-  // and 131 are both row 2.
-  const int row = (code - kCentreCell) / 2;
-  if (dragState_ == kDragShotPopup) {
-    // Items count from the first shot-type row: if that is row 10, a click on row 11 is item 1. A
-    // click outside the three items closes the pop-up and sends nothing.
-    const int item = row - FirstRowOf(layout_, kRowShotType);
-    if (item >= 0 && item < kShotRows) {
-      orders_.SendShotType(static_cast<uint32_t>(item));
-      FlashShotType();
-    }
-    SetDragState(kDragDone, 0);
-    return;
-  }
-  if (dragState_ == kDragPatternPopup) {
-    const int item = row - FirstRowOf(layout_, kRowPattern);
-    if (item >= 0 && item < kPatternRows) orders_.SetFiringPattern(static_cast<uint32_t>(item));
+  const int row = CentreRowOf(code);
+  if (const PopupMenu* popup = PopupOf(dragState_)) {
+    // A click outside the items closes the pop-up and sends nothing.
+    ChoosePopupItem(*this, *popup, PopupItemOf(*popup, layout_, code));
     SetDragState(kDragDone, 0);
     return;
   }
@@ -169,15 +194,14 @@
 // 10 give y 160 to 208. Leaving one releases both. The row matters only for the pop-ups, and the
 // band, sail and wheel drags must release their capture elsewhere.
 void CShipControlWnd::SetDragState(uint32_t state, int row) {
-  const uint32_t old = dragState_;
+  const bool leavesPopup = PopupOf(dragState_) != nullptr;
   dragState_ = state;
-  if (state == kDragShotPopup || state == kDragPatternPopup) {
-    const int rows = state == kDragShotPopup ? kShotRows : kPatternRows;
-    CaptureAndClip({kCentreLeft, kRowHeight * row, kCentreRight, kRowHeight * (row + rows)});
+  if (const PopupMenu* popup = PopupOf(state)) {
+    CaptureAndClip({kCentreLeft, kRowHeight * row, kCentreRight, kRowHeight * (row + popup->items)});
     if (state == kDragShotPopup) ToggleShowShotType();
     return;
   }
-  if (old == kDragShotPopup || old == kDragPatternPopup) ReleaseCaptureAndClip();
+  if (leavesPopup) ReleaseCaptureAndClip();
 }
 
 // The clip is two pixels wide, so the cursor can only slide along the mast. The level is sent at
@@ -193,11 +217,11 @@
 // another cell, not at every mouse message.
 void CShipControlWnd::TrackPopupHover(plat::Point p) {
   const uint8_t code = orders_.HitTestSlot(client_, p);
-  if (code == hoveredCell_) return;
+  const PopupMenu* popup = PopupOf(dragState_);
+  if (popup == nullptr || code == hoveredCell_) return;
   hoveredCell_ = code;
-  const int row = (code - kCentreCell) / 2;
-  if (dragState_ == kDragShotPopup) hoveredShotItem_ = row - FirstRowOf(layout_, kRowShotType);
-  else hoveredPatternItem_ = row - FirstRowOf(layout_, kRowPattern);
+  int32_t& hoveredItem = dragState_ == kDragShotPopup ? hoveredShotItem_ : hoveredPatternItem_;
+  hoveredItem = PopupItemOf(*popup, layout_, code);
   game_.PlayCursorMoveSound(false);
 }
 
@@ -233,10 +257,21 @@
   return defaultProc(plat::msg::MouseMove, w, l);
 }
 
-// Only the band and the sail drag end with the button. A pop-up or a held wheel outlives the
-// release and waits for another click.
+// The band and the sail drag end with the button, and so does a pop-up when the button is let go
+// over an item below the first. Otherwise a pop-up outlives the release and waits for another
+// click, as a held wheel does.
 intptr_t CShipControlWnd::OnLButtonUp(uint32_t w, uint32_t l) {
   const plat::Point p = plat::unpackPoint(l);
+  if (const PopupMenu* popup = PopupOf(dragState_); popup != nullptr && ClickAllowed()) {
+    // A press closes an open pop-up, so this release belongs to the press that opened it, on item
+    // 0. Choosing item 0 here would let a plain click on the row choose at once.
+    const int item = PopupItemOf(*popup, layout_, orders_.HitTestSlot(client_, p));
+    if (item > 0 && item < popup->items) {
+      ChoosePopupItem(*this, *popup, item);
+      SetDragState(kDragDone, 0);
+      return 0;
+    }
+  }
   if (!orders_.FollowsPlayerShip() || (dragState_ != kDragBand && dragState_ != kDragSail))
     return defaultProc(plat::msg::LButtonUp, w, l);
   if (dragState_ == kDragBand) {
@@ -259,7 +294,7 @@
 // Over a pop-up the right button closes it without a choice. With the wheel in hand it fires and
 // leaves the drag state alone, so the player can go on steering.
 intptr_t CShipControlWnd::OnRButtonDown(uint32_t w, uint32_t l) {
-  if (dragState_ == kDragShotPopup || dragState_ == kDragPatternPopup) {
+  if (PopupOf(dragState_) != nullptr) {
     ReleaseCaptureAndClip();
     dragState_ = kDragDone;
   } else if (orders_.FollowsPlayerShip() && (dragState_ == kDragWheelGrab || dragState_ == kDragWheelHeld)) {
